The registry file benchmarks measure only regedit's UTF-16LE exports. The adapter writes any file it creates itself as UTF-8, and nothing here shows what a read or a write costs on such a file.

Measure the cold read, the warm read and the write on both encodings, with the same keys and the same three sizes, and make each result name its encoding. Benchmark names may change for this. Cold reads should also report throughput, because the two files differ in size. A write run should fail if the file is no longer in the encoding being measured.

These benchmarks exist to say what one registry access costs on a file of real size, but they answer that for a single encoding. `ExportBytes` builds a text, starts its output with the bytes FF FE and then appends two bytes for every UTF-16 code unit. Every file that `ExportFile` hands out is therefore UTF-16LE, and the cold read, the warm read and the write all run on it.

That is the right shape for a regedit export, but it is not the only one the adapter works with. `RegistryFile` documents that it rewrites a file in the form it was read, and that a new file gets the version 5 header, UTF-8 and CR LF. An installation that never imports an export therefore lives on UTF-8. Its cost probably differs, because the UTF-16 conversion drops out on the way in and on the way out, and today's figures cannot show by how much.

The text itself does not need to change. The parser accepts both encodings with the same header line, so I can return the generated text as it is for UTF-8 and convert it only for UTF-16LE. Both files then hold the same keys and values in the same order, and a difference between two figures at one size comes from the encoding rather than from the content. I leave out `REGEDIT4`, because its hex values hold 8-bit text and would need different data, which would spoil that comparison.

The opening line of the text shows the effect on a small input. "Windows Registry Editor Version 5.00" followed by two CR LF pairs is 40 characters. Today it becomes 82 bytes: the two-byte mark and 80 bytes of text. With the new parameter, `Form::Utf16` still gives those 82 bytes, while `Form::Utf8` gives 40 bytes and no mark.

`ExportFile` keeps its files in a map keyed by the number of keys alone. If I only passed the encoding through to `ExportBytes`, the second encoding asked for at 15000 would get the file made for the first, and the result would carry the wrong label without any error. The key therefore has to be the pair of size and `Form`. The file name needs the encoding too, since both files would otherwise be `software15000.reg` in the same temporary folder and the later one would overwrite the earlier. They become `software15000.utf16.reg` and `software15000.utf8.reg`.

For registration I see two ways: a second numeric argument beside the size, or `BENCHMARK_CAPTURE` with the `Form` as a bound parameter. A numeric argument would print as 0 or 1 unless I also named the arguments, and even then the reader would have to remember which number means which encoding. With the capture, `Sizes` stays as it is and the encoding appears as a word in the name. What runs today as `BM_RegistryReadCold/15000/real_time` becomes `BM_RegistryReadCold/utf16/15000/real_time`, next to a `utf8` counterpart.

That renaming is the one thing that someone who keeps old results will notice, because a comparison by name no longer pairs them up. I could leave the old names for UTF-16LE and give only the new cases a suffix, but then half of the results would not say what they measure. A filter such as `ReadCold` still matches, since the function names stay.

Milliseconds alone do not compare the two encodings fully. For ASCII text the UTF-16LE file is twice as long plus the two-byte mark, so a cold UTF-8 read may be faster simply because there is less to read. I therefore keep the generated size beside the path and report bytes processed in `BM_RegistryReadCold`, which gives a rate per byte of file as well as a time per access.

The other two benchmarks get no such rate. A warm read is meant to answer without reading the file again, so bytes per second would be meaningless there. A write may read the file before it rewrites it, as the comment at the top explains, and one byte count would not say which of the two passes it covers. The time per write is the honest figure.

The write benchmark changes the file it measures, and that matters more once there are two encodings. If a rewrite ever turned a UTF-8 file into UTF-16LE, the iterations after it would measure the wrong encoding under the `utf8` name. `ExportFile` makes each file only once, so later runs on the same file would be wrong as well. After the timed loop I therefore look at the first two bytes and stop the run with an error when they do not fit the `Form`.

That check behaves as follows. A UTF-8 file starts with "Wi", which is not the mark, and the form is not `Utf16`, so both sides of the comparison are false and the run passes. If the same file started with FF FE, the left side would be true and the right side false, and the run would be reported as "form of the file not kept". A file too short to give two bytes fails for both forms. The check reads only two bytes and runs after the loop, so it adds nothing to the measured time.

One small inaccuracy remains in the throughput figure. The stored size is the size as generated, and the write benchmark adds a key under `CLSID` to the same file. The cold reads are registered before the writes, so in the usual order they see the untouched file. If the runs are interleaved at random, a cold read may handle slightly more bytes than it reports, which is negligible beside a file of at least 15 000 keys. The comment on the struct says which size it is.

The comment at the top needs care, because it states the encoding as a fact for every file and advises running one size alone to see the cost of fresh memory. With two encodings, one size still means two cases in a process, and only the first of them touches fresh memory. The advice has to speak of one form and size, and an example filter makes it easy to follow.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. `CheckConnection` already demands the exact connection text on each read, and it now does so for the UTF-8 file too, which proves that the file is accepted and parsed. The write is covered by its existing failure message and by the new check of the encoding. A quick run of all eighteen cases with a tiny minimum time should finish without an error.

@@ -1,21 +1,30 @@
-// One registry access on exports of real size: 15 000, 60 000 and 120 000 keys
-// laid out as regedit exports HKLM\SOFTWARE (UTF-16LE with its byte-order mark,
-// CR LF, every key named, three or four values each).
+// One registry access on files of real size: 15 000, 60 000 and 120 000 keys
+// laid out as regedit exports HKLM\SOFTWARE (CR LF, every key named, three or
+// four values each). Each access is measured on the same keys in two forms:
 //
-//   ReadCold:  a fresh adapter reads the value (the file is read and parsed).
+//   utf16:     UTF-16LE with its byte-order mark, as regedit exports.
+//   utf8:      UTF-8, as the adapter writes a file that it makes itself.
+//
+//   ReadCold:  a fresh adapter reads the value (the file is read and parsed);
+//              bytes_per_second is the rate over the bytes of the file.
 //   ReadWarm:  the same adapter reads it again, the file unchanged.
 //   Write:     one value changed and the file rewritten (read again first: a
 //              file just written is too young to be trusted unread).
 //
 // The first access of a process touches fresh memory, which costs a page
-// fault per 4 KB on these machines; run one size alone with
+// fault per 4 KB on these machines; run one form and size alone
+// (--benchmark_filter=ReadCold/utf8/60000, for example) with
 // --benchmark_min_time=0.000001 for that figure, and with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 to see it with transparent huge pages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cardbridge/common/Utf.h"
 #include "fakes/TempDir.h"
@@ -26,6 +35,15 @@
 using cb::platform::RegistryFile;
 using cb::platform::RegRoot;
 using cb::platform::RegValue;
+
+// The byte-order mark of UTF-16LE.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The forms of a registry file that are measured.
+enum class Form {
+  Utf16,  // UTF-16LE with its byte-order mark: an export of regedit
+  Utf8,   // UTF-8: a file that the adapter made
+};
 
 constexpr char kConnection[] =
     "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Initial Catalog=pos;"
@@ -56,7 +74,9 @@
   }
 }
 
-std::string ExportBytes(int keys) {
+// The text is the same in both forms, so that their figures differ by the form
+// alone.
+std::string ExportBytes(int keys, Form form) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
   int left = keys - 1;
   AddKeys(text, "HKEY_LOCAL_MACHINE\\SOFTWARE", 0, left);
@@ -66,7 +86,8 @@
     text += c;
   }
   text += "\"\r\n\r\n";
-  std::string bytes = "\xFF\xFE";
+  if (form == Form::Utf8) return text;
+  std::string bytes(kUtf16Mark);
   for (char16_t c : cb::Utf8ToUtf16(text)) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
@@ -74,16 +95,34 @@
   return bytes;
 }
 
-// One export file per size, made once.
-const std::string& ExportFile(int keys) {
+struct ExportedFile {
+  std::string path;
+  size_t bytes = 0;  // as generated; BM_RegistryWrite adds a key later
+};
+
+// One export file per size and form, made once.
+const ExportedFile& ExportFile(int keys, Form form) {
   static cb::fakes::TempDir dir;
-  static std::map<int, std::string> files;
-  auto [it, made] = files.try_emplace(keys);
+  static std::map<std::pair<int, Form>, ExportedFile> files;
+  auto [it, made] = files.try_emplace(std::pair(keys, form));
+  ExportedFile& file = it->second;
   if (made) {
-    it->second = dir.File("software" + std::to_string(keys) + ".reg");
-    cb::fakes::WriteFileBytes(it->second, ExportBytes(keys));
+    const std::string bytes = ExportBytes(keys, form);
+    const char* ending = form == Form::Utf16 ? ".utf16.reg" : ".utf8.reg";
+    file.path = dir.File("software" + std::to_string(keys) + ending);
+    file.bytes = bytes.size();
+    cb::fakes::WriteFileBytes(file.path, bytes);
   }
-  return it->second;
+  return file;
+}
+
+// True when the file starts as one in the given form does.
+bool HasForm(const std::string& path, Form form) {
+  std::ifstream in(path, std::ios::binary);
+  char start[2];
+  if (!in.read(start, sizeof start)) return false;
+  const bool marked = std::string_view(start, sizeof start) == kUtf16Mark;
+  return marked == (form == Form::Utf16);
 }
 
 void CheckConnection(benchmark::State& state, RegistryFile& registry) {
@@ -91,23 +130,24 @@
   if (!value || value->text != kConnection) state.SkipWithError("Connection not read");
 }
 
-void BM_RegistryReadCold(benchmark::State& state) {
-  const std::string& path = ExportFile(static_cast<int>(state.range(0)));
+void BM_RegistryReadCold(benchmark::State& state, Form form) {
+  const ExportedFile& file = ExportFile(static_cast<int>(state.range(0)), form);
   for (auto _ : state) {
-    RegistryFile registry(path);
+    RegistryFile registry(file.path);
     CheckConnection(state, registry);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
 }
 
-void BM_RegistryReadWarm(benchmark::State& state) {
-  const std::string& path = ExportFile(static_cast<int>(state.range(0)));
+void BM_RegistryReadWarm(benchmark::State& state, Form form) {
+  const std::string& path = ExportFile(static_cast<int>(state.range(0)), form).path;
   RegistryFile registry(path);
   CheckConnection(state, registry);
   for (auto _ : state) CheckConnection(state, registry);
 }
 
-void BM_RegistryWrite(benchmark::State& state) {
-  const std::string& path = ExportFile(static_cast<int>(state.range(0)));
+void BM_RegistryWrite(benchmark::State& state, Form form) {
+  const std::string& path = ExportFile(static_cast<int>(state.range(0)), form).path;
   RegistryFile registry(path);
   int n = 0;
   for (auto _ : state) {
@@ -115,15 +155,20 @@
                              "Sockets", RegValue::String(std::to_string(++n))))
       state.SkipWithError("not written");
   }
+  // A file rewritten in the other form would give that form's figure.
+  if (!HasForm(path, form)) state.SkipWithError("form of the file not kept");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(15000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_RegistryReadCold)->Apply(Sizes);
-BENCHMARK(BM_RegistryReadWarm)->Apply(Sizes);
-BENCHMARK(BM_RegistryWrite)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegistryReadCold, utf16, Form::Utf16)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegistryReadCold, utf8, Form::Utf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegistryReadWarm, utf16, Form::Utf16)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegistryReadWarm, utf8, Form::Utf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegistryWrite, utf16, Form::Utf16)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegistryWrite, utf8, Form::Utf8)->Apply(Sizes);
 
 }  // namespace
 
